The test for PCX data that is cut short should prove that the lines before the cut survive. Today a wholly black picture would satisfy its check at each cut. It should also cover data that stops partway through a run reaching into the second line.

For each cut, the test counts `whole_lines` by comparing the decoded picture with the full one, then checks that everything from that line on is zero. Nothing says how large `whole_lines` should be, because the number comes from the picture under test. If the decoder returned only black for a member one byte short of `whole`, `whole_lines` would be 0, the remaining bytes would all be zero, and the check would pass. Dropping just the last complete line would slip through in the same way.

The expected count has to come from the encoded data instead. `pcx_run_code` codes each row on its own unless told to run across lines, so coding the first four rows, then the first eight, and so on gives the offset at which each line ends after the 128 header bytes. I assert that the last offset equals `whole.size()`, so a mistake in this arithmetic shows up at once. For each cut, the number of offsets not greater than `length` is the number of lines held. A cut at 128 holds 0 lines, and a cut one byte short of the end holds 9, so the all-black picture now fails with 0 against 9. The existing check for black below the cut stays, since it covers the other half of the behaviour.

Taking the count from a second decode would be simpler, but it would again trust the code being tested. Hard-coded offsets would depend on the random rows and would be difficult to read.

Because the rows are coded separately, no cut in the loop falls after a run that crosses from one line into the next. I add one such member: the bytes 0xD4 0xFF, which are 20 copies of 0xFF. A line takes four planes of 3 bytes, so 12 copies fill the first line and 8 start the second. With every plane bit set, the first line is entirely colour 15, whose palette bytes start at 45, and the rest must be black. The dangling count byte 0xC5 remains as its own case, where no line is completed at all.

@@ -252,6 +252,12 @@
     pcx_file_picture full = decode_pcx_file(whole);
     ASSERT_EQ(full.problem, "");
     std::size_t row_bytes = 21 * 3;
+    // Where the code of each line ends in the member: four rows a line, each
+    // coded on its own.
+    std::vector<std::size_t> line_ends;
+    for (int line = 1; line <= 10; ++line)
+        line_ends.push_back(128 + pcx_run_code(std::vector<bytes>(rows.begin(), rows.begin() + 4 * line)).size());
+    ASSERT_EQ(line_ends.back(), whole.size());
     for (std::size_t length = 128; length < whole.size(); ++length) {
         bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         pcx_file_picture picture = decode_pcx_file(cut);
@@ -265,7 +271,18 @@
         EXPECT_TRUE(std::all_of(picture.rgb.begin() + whole_lines * row_bytes, picture.rgb.end(),
                                 [](uint8_t v) { return v == 0; }))
             << "cut at " << length << ": line " << whole_lines << " on";
-    }
+        std::size_t lines_held = static_cast<std::size_t>(
+            std::count_if(line_ends.begin(), line_ends.end(), [length](std::size_t end) { return end <= length; }));
+        EXPECT_EQ(whole_lines, lines_held) << "cut at " << length;
+    }
+    // One run of 20 bytes, 12 to a line: the first line is whole, all in
+    // colour 15, and the second, begun only, stays black.
+    pcx_file_picture long_run = decode_pcx_file(joined(pcx_header_bytes(f), bytes{0xD4, 0xFF}));
+    EXPECT_EQ(long_run.problem, "");
+    bytes first_line_only(full.rgb.size(), 0);
+    for (std::size_t i = 0; i < row_bytes; ++i)
+        first_line_only[i] = f.palette[45 + i % 3];
+    EXPECT_EQ(long_run.rgb, first_line_only);
     bytes dangling = joined(pcx_header_bytes(f), bytes{0xC5});
     pcx_file_picture picture = decode_pcx_file(dangling);
     EXPECT_EQ(picture.problem, "");
